The test table for upper-limit entries presses OK on every row, but it looks at the value handed back only for text limits. For the amount, date and phone rows, a dialog that answers 1 and leaves the caller's number untouched, or stores a wrong one, still passes. Each numeric row should also state the number the caller must end up with and fail when it differs, including the rows that sound the alert. The sales amount that is typed and then abandoned by closing the window should also be typed again and confirmed, with its cents intact.

The row loop in the alert test ends every round in the same way: it expects `finish()` to give 1, and then it compares the stored value inside `if (!numeric)`. That condition is the fault. For a row with the `s20` picture, `text.str()` is compared with what was typed. For a row with any other picture nothing is compared at all, although `number` was passed to `GETUPPERLIMIT_` by reference so that the dialog could write to it.

The row with the picture `n$14.2b`, the lower limit 100 and the typed entry 99.99 shows the effect. The variable starts at 1100, because the loop adds 1000 to the lower limit. Suppose the dialog sounds its alert, answers 1 on OK and forgets to store the entry. `number` is then still 1100, and under the present condition nothing looks at it, so the row passes. With an expected value of 99.99 beside the row, 1100 against 99.99 fails. When the dialog does store the entry, the comparison holds and the row passes as before.

The obvious repair is to compare `number` with `std::stod(c.typed)`, but that does not work for every row. The date row types 1980-12-31, and `std::stod` stops at the first hyphen and returns 1980, while the dialog hands back a day number. Running the typed text through picture-reading code of the runtime would be possible in principle, but the test would then probably lean on the same conversion it is meant to check. I prefer to write the expected number into the table, where a reader sees it next to the entry.

So `Case` gets one more member for the stored number, with a default of 0. The text rows can stay exactly as they are, because their result is still compared with the typed text and the number is not consulted for them. The date row takes its value from `date(31, 12, 1980)`. That function returns an `int32_t`, and putting a non-constant integer into a `double` member inside braces is a narrowing conversion, so the value needs an explicit `double(...)`. The phone row expects 5559999999, which a `double` holds exactly.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The value 99.99 has no exact binary form, and the test should not depend on whether the dialog divides a scaled integer or reaches the number in another way. The tolerance of a few units in the last place is far below a cent, so a lost or rounded decimal still fails. The alert rows need no special treatment: the declared contract is that an answer of 1 means the upper limit holds what was entered, and the text rows that sound the alert already rely on that.

The starting value matters more once the number is compared. The comment above `number` explains the added 1000 only as a way to make the typed entry a real change. It now serves a second purpose: in the row that types 100 over a lower limit of 100, a limit that was never stored reads 1100 and cannot be mistaken for the expected 100. I want the comment to say so, because otherwise someone could lower that offset without seeing what depends on it.

The sales amount in the preceding test has a related gap. It types "$1,234.50", closes the window and expects an answer of 0 with `sales_to` still at 500. That pins down the abandoned case, but the same entry is not followed by a confirmed run. Opening the dialog again on the same variable is a natural continuation. The entry should start as "$500.00", since 500 lies above the lower limit of 100, and after OK the answer should be 1 and `sales_to` should be 1234.5. This also covers the currency sign and the thousands separator, which the table's plain entries leave out.

All existing expectations stay in place, and the text branch compares what it compares today. The added checks rest on the dialog's declared behaviour, so they should hold for the program as it stands. The phone row is the one I would look at first if something fails, because its number depends on the picture reading ten bare digits as typed; the row's silent alert already suggests that it does.

@@ -344,6 +344,14 @@
     driver.close(thread);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(sales_to, 500);
+
+    // The same amount typed again and confirmed with OK does reach the caller, cents included.
+    ask([&] { return GETUPPERLIMIT_(100.0, sales_to, "n$14.2b"); });
+    EXPECT_EQ(driver.text(thread, LOC_UPPER), "$500.00");
+    driver.type(thread, LOC_UPPER, "$1,234.50");
+    driver.click(thread, LIMIT_OK);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_DOUBLE_EQ(sales_to, 1234.5);
 }
 
 // Accepting the upper entry sounds the alert unless it lies above the lower limit: numbers and
@@ -356,6 +364,10 @@
         const char* lower;
         const char* typed;
         bool alert;
+        // The number the caller holds after OK. It is written out because a typed date is no
+        // number that std::stod could read. Text rows leave it out: they get back what was
+        // typed.
+        double stored = 0;
     };
     // Equality counts as not above, so 100 against 100 sounds the alert, as does smith against
     // SMITH. Each kind of picture has at least one row that must stay silent.
@@ -366,11 +378,11 @@
         {"s20", "B", "d", false},
         {"s20", "50", "100", true},   // a text range from 50 to 100 would hold nothing
         {"s20", "100", "50", false},  // as texts, 50 lies above 100
-        {"n$14.2b", "50", "100", false},
-        {"n$14.2b", "100", "99.99", true},
-        {"n$14.2b", "100", "100", true},
-        {"D9b", "2444314", "1980-12-31", false},
-        {"p(<<<)###-####pb", "5550000000", "5559999999", false},
+        {"n$14.2b", "50", "100", false, 100.0},
+        {"n$14.2b", "100", "99.99", true, 99.99},
+        {"n$14.2b", "100", "100", true, 100.0},
+        {"D9b", "2444314", "1980-12-31", false, double(date(31, 12, 1980))},
+        {"p(<<<)###-####pb", "5550000000", "5559999999", false, 5559999999.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.lower + " " + c.typed);
@@ -379,7 +391,8 @@
         text = "ZZZ";
         bool numeric = std::string(c.picture) != "s20";
         // A lower limit of 100 starts the upper one at 1100, so typing 100 is a real change and
-        // the entry is checked.
+        // the entry is checked. A limit that OK failed to store would still be 1100 and could not
+        // pass for the 100 expected.
         double number = numeric ? std::stod(c.lower) + 1000 : 0;
         ask([&] {
             return numeric ? GETUPPERLIMIT_(std::stod(c.lower), number, c.picture)
@@ -398,7 +411,10 @@
         // The thread has to end before the loop goes round, because the dialog refers to this
         // round's text and number.
         EXPECT_EQ(finish(), 1);
-        if (!numeric) {
+        // An entry that sounded the alert is stored like any other.
+        if (numeric) {
+            EXPECT_DOUBLE_EQ(number, c.stored);
+        } else {
             EXPECT_EQ(text.str(), c.typed);
         }
     }
